A screen reader gets nothing useful from a side menu row. The row has no accessible name, its arrow is the only sign that an option with sub-options is open or closed, and its blue background is the only sign that a plain option is selected. Users who cannot see the menu therefore cannot tell its state. Each configured row should be exposed as a list item named by the title it displays. It should report expanded or collapsed when it has sub-options, and selected or not otherwise. Changes of that state should be announced. The row's appearance must stay as it is.

configureMenuOption expresses the state of a row purely in visual terms. For an option with sub-options it sets m_arrowRotation to 0 when isSelected is true and to -90 when it is false. For any other option it hides the arrow and picks customLightSkyBlue or customWhite as the Window colour. The title goes into lblMenuTitle and nowhere else. Qt's accessibility layer cannot derive a meaning from a rotated image or a palette colour, so an assistive client sees a generic widget with a label inside it.

The name is the easy part. The title variable is already final when it reaches lblMenuTitle, including the override for the login option, so passing the same value to setAccessibleName keeps the spoken and the visible text equal. For the login option with the login flag set, title is the localized text for "Logout", and that becomes the accessible name too. If the localized text is empty, the label is blank and the name is empty as well; I leave that alone, because choosing a substitute text is a separate decision.

The state needs more thought. The quick way is to put words such as "expanded" into the accessible description. That needs new phrases in the localization table, and localizedString gives an empty string for a phrase that is absent, so the feature could silently do nothing. It would also hand screen readers free text where they expect a state. QAccessible::State already has expandable, expanded, collapsed, selectable and selected, and the client speaks them in the user's own language. I therefore provide a small QAccessibleWidget subclass that overrides state() and uses the ListItem role.

That subclass has to learn two facts: whether the option has sub-options and whether it is selected. The class declaration has no member for either, and I want this to stay inside the implementation. Reading them back from the arrow's visibility and the background colour would tie the accessible state to styling, and it would break as soon as somebody changes a colour. Two dynamic properties on the row avoid that. They also make the accessible object depend on QWidget alone, so it dereferences neither the label nor the image pointers and does not care whether those children exist yet.

Which flags get set follows the visual rule already in configureMenuOption: an option with sub-options shows its state by the arrow alone and is not highlighted. So an expandable row reports expanded or collapsed and never selected, while a plain row is selectable and reports selected. Take an option with two sub-options and isSelected true. Today the arrow is at 0 and the accessible state says nothing about it; afterwards expandable and expanded are set, and collapsed is clear. With isSelected false the arrow is at -90, and collapsed is set instead of expanded. A plain option with isSelected true has only its blue background today, and gains selectable and selected.

A client also has to hear about changes, since expanding an option probably just configures the row again. I compare the state before and after the properties are stored and send a QAccessibleStateChangeEvent that marks the flags that differ. When nothing differs I send no event, because a menu reload that configures every row with the same values would otherwise produce noise. The comparison also covers a row that is configured for a plain option after an expandable one: expandable and selectable both flip, and a stale expanded or collapsed flag is cleared.

The factory has to be known to Qt before an interface is requested for the row, so the constructor installs it ahead of the layout and the children. Calling installFactory for every row is harmless, because Qt ignores a factory that it already holds. I prefer that to a function-local static, since Qt drops its factories when the application object goes away, and a test program that creates a second application would then lose this one. The factory returns null for objects that are not a SideMenuOptionsCell, which leaves other widgets to Qt.

For callers the signature and the visible result stay the same: the arrow, its rotation and the palette get the values they get today. What a caller could notice is the accessible name, the list item role and the two extra properties on the widget. The label remains an accessible child of the row, so I still have to check that common screen readers do not read the title twice.

A test should query the interface with QAccessible::queryAccessibleInterface and check the name and the ListItem role. It should then check the flags for all four combinations of sub-options and isSelected. One more case should configure the same cell first with an expanded option and then with an unselected plain one, and expect expandable, expanded, collapsed and selected all to be clear. The login option deserves a check that its name equals the label's text for both values of the flag.

@@ -1,8 +1,9 @@
 /*
  * Lays out one menu row and fills it from an option. The constructor builds the icon, the
  * stretching title and the arrow at a fixed height and then styles them. configureMenuOption sets
- * texts, images and background from the option, its selected state and the stored login flag, so a
- * change of login shows only once the row is configured again.
+ * texts, images, background and what assistive clients are told from the option, its selected
+ * state and the stored login flag, so a change of login shows only once the row is configured
+ * again.
  */
 #include "Home/SideMenuOptionsCell.h"
 
@@ -15,14 +16,75 @@
 #include "Platform/ImageView.h"
 #include "UI/ViewHelpers.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// Dynamic properties of a row that its accessible state is read from.
+constexpr char expandableProperty[] = "optionExpandable";
+constexpr char selectedProperty[] = "optionSelected";
+
+// Says what the arrow and the highlight show: expanded or collapsed for an option with
+// sub-options, selected or not for any other.
+void addOptionState(QAccessible::State& state, const QWidget* cell)
+{
+    const bool isExpandable = cell->property(expandableProperty).toBool();
+    const bool isSelected = cell->property(selectedProperty).toBool();
+    state.expandable = isExpandable;
+    state.expanded = isExpandable && isSelected;
+    state.collapsed = isExpandable && !isSelected;
+    state.selectable = !isExpandable;
+    state.selected = !isExpandable && isSelected;
+}
+
+class OptionAccessible : public QAccessibleWidget {
+public:
+    explicit OptionAccessible(QWidget* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        addOptionState(state, widget());
+        return state;
+    }
+};
+
+QAccessibleInterface* optionAccessibleFactory(const QString&, QObject* object)
+{
+    auto* cell = qobject_cast<SideMenuOptionsCell*>(object);
+    return cell ? new OptionAccessible(cell) : nullptr;
+}
+
+// Stores the row's state and announces the flags that differ from before, if any.
+void updateOptionState(QWidget* cell, bool isExpandable, bool isSelected)
+{
+    QAccessible::State before;
+    addOptionState(before, cell);
+    cell->setProperty(expandableProperty, isExpandable);
+    cell->setProperty(selectedProperty, isSelected);
+    QAccessible::State after;
+    addOptionState(after, cell);
+    if (before == after)
+        return;
+    QAccessible::State changed;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    changed.selectable = before.selectable != after.selectable;
+    changed.selected = before.selected != after.selected;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
 
 SideMenuOptionsCell::SideMenuOptionsCell(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SideMenuOptionsCell"));
     // The Window colour set in configureMenuOption is painted only with this on.
     setAutoFillBackground(true);
+    // Qt ignores a factory it already holds, so every row may install it.
+    QAccessible::installFactory(optionAccessibleFactory);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 0, 16, 0);
     row->setSpacing(16);
@@ -63,12 +125,14 @@
         image = loggedIn ? QStringLiteral("ic_logout") : QStringLiteral("ic_login");
     }
     lblMenuTitle->setText(title);
+    setAccessibleName(title);
     menuImgView->setImageNamed(image, UIColor::customBlack());
 
     QPalette background = palette();
     // An option with sub-options shows its state by the arrow alone and stays white; the blue
     // highlight is for selected options without any.
-    if (!option.moreOptions.isEmpty()) {
+    const bool isExpandable = !option.moreOptions.isEmpty();
+    if (isExpandable) {
         arrowImgView->show();
         arrowImgView->setImageNamed(QStringLiteral("ic_down_arrow"), UIColor::customBlack());
         m_arrowRotation = isSelected ? 0 : -90;
@@ -79,4 +143,5 @@
         background.setColor(QPalette::Window, isSelected ? UIColor::customLightSkyBlue() : UIColor::customWhite());
     }
     setPalette(background);
+    updateOptionState(this, isExpandable, isSelected);
 }
